The test provider hands the same data to data sources and to ephemeral resources. If the server gave one kind the data meant for the other, these tests would still pass, although the framework holds the two separately.

Make such a mix-up visible in what a read or an open answers. Also cover a configure call that hands data to one kind only, and one that hands unusable data to one kind. The other kind must be unaffected. Check that each open and each validation of an ephemeral resource gets a fresh configured instance, and let opens take part in the concurrency test alongside reads.

The framework keeps two pieces of provider data. `ConfigureProviderResponse` has `data_source_data` and `ephemeral_resource_data`, and the server holds both after a successful configure so that it can hand each to its own kind of block. The tests should notice if those two were ever swapped or merged into one.

Today they cannot. `TestProvider::Configure` assigns one `ProviderData` to both members in a chained assignment, and the comment above it says that both kinds get the same data. A block then writes only the client's endpoint into `values`. Whichever member the server read from, the answer would look the same.

A concrete input shows it. After `Configure("https://a")`, a read of `test_data` and an open of `test_token` are both compared with the same value, `written`, whose `values` map holds the single entry `endpoint` = `https://a`. A server that handed the data source's client to the ephemeral resource would produce exactly that map and pass.

The remedy is to let the data say whom it was made for. I give `TestClient` a second field, `made_for`, and the provider builds two clients from the same endpoint, one naming "data source" and one naming "ephemeral resource". `Fill` copies both fields into `values`. For the same input, the read now has to answer `endpoint` = `https://a` with `made_for` = `data source`, and the open the same endpoint with `made_for` = `ephemeral resource`. A swap changes the second entry and fails the comparison.

I considered giving the kinds different endpoints instead, for example by adding a suffix for ephemeral resources. That would blur the meaning of the endpoint, which stands for the configuration an answer came from, and it would change what tests expect of an open for reasons unrelated to them. Two C++ client types would be another way, but a `TestBlock` serves both kinds and asks for a `TestClient`, so it would have to learn its own kind first. A field in the data needs none of that.

The order of the two map entries matters. The fixture's `Outcome` reads the first entry as the endpoint, so `endpoint` has to stay in front of `made_for`. A `Value` map keeps the order it was given, while map equality ignores order, so the full comparisons do not depend on it. I note the order beside the entries in `Fill`.

Several tests need the full expected answer, so I add a small fixture helper, `Answer`, that builds the block with project "p" and both entries. It goes through `Block`, so the type still comes from the server's own schema, just as the `written` value does now.

Distinct clients alone do not cover a provider that has nothing for one kind. The provider therefore accepts the endpoints "data sources only" and "ephemeral resources only", and clears the other member. A new test first configures with `https://a`, so both kinds hold a client, and then configures with one of these. With "data sources only", a read should give "data sources only" and an open should give "error: No client". If the server kept the earlier ephemeral client, the open would give `https://a` and the test would fail. The server's contract says that the held data is replaced whole, so this expectation follows from it.

That test uses the name `test_data` for both calls, because both kinds declare it. The type name then gives the server no hint, and only the kind of call can decide which data is right. Validation should still pass for both kinds, since a block without data reports nothing from its `Configure`.

The same reasoning applies to data of the wrong type. The existing endpoint "int" spoils both kinds at once, so it cannot show that an error stays with its own kind. With "int for data sources" and "int for ephemeral resources", only one member holds an int. The refused kind should report "Unexpected provider data", answer no value and fail validation, while the other kind answers with its own client and validates cleanly.

In the provider, both clients are still set before the check that reports "Missing endpoint". A failing configure must go on leaving data in its response, because that is what shows that the server drops data after an error. The new special endpoints are handled after the clients are made and before that check, and none of them is empty or equal to "fail", so they configure without an error.

Fresh instances deserve the same check for opens as for reads. After a configure call, three rounds of one open and one validation should make six ephemeral resources and call `Open` three times. The configure counter is shared by both kinds, so I also check that no data source is made during the loop. All six counted configures then belong to ephemeral resources.

The concurrency test reads while another thread configures, and it judges an answer by its endpoint alone. I let each reader thread also open an ephemeral resource and compare the whole answer with the two that are possible for its kind. A missing client is still accepted when the configuration comes back unchanged. This is stricter than the present condition, because an answer carrying the wrong `made_for` now counts as bad. The expected answers are built before the threads start and only read afterwards, and a `Value` is documented as safe to read from any thread.

None of this needs a change in the framework. The expectations rest on the documented contracts of the server and on how the test blocks behave. One thing to confirm when running the tests is that an open makes exactly one instance. The contract speaks of a fresh ephemeral resource for each open, and the shared code for declared types makes one instance per configured call, so the count of six should probably hold as it does for reads.

@@ -24,6 +24,9 @@
 // another in an answer.
 struct TestClient {
   std::string endpoint;
+  // The kind of block the provider made this client for, "data source" or "ephemeral resource". It
+  // shows in an answer whether the server handed each kind its own data.
+  std::string made_for;
 };
 
 // How often the framework called into the test provider and its types.
@@ -104,7 +107,7 @@
   }
 
  private:
-  // Reads the config into a model, sets values to a map from "endpoint" to the client's endpoint,
+  // Reads the config into a model, sets values to a map of the client's endpoint and made_for,
   // and writes the whole model to `out`. If the config does not fit or there is no client, it
   // returns before touching `out`, which then keeps what the server put there.
   void Fill(const Config& config, Diagnostics* diagnostics, State* out) {
@@ -117,7 +120,9 @@
     }
     auto [values, converted] = types::MapValueFrom(
         Type::String(),
-        std::vector<std::pair<std::string, std::string>>{{"endpoint", client_->endpoint}});
+        // The endpoint goes first, where Outcome looks for it.
+        std::vector<std::pair<std::string, std::string>>{{"endpoint", client_->endpoint},
+                                                         {"made_for", client_->made_for}});
     diagnostics->Append(converted);
     model.Values = std::move(values);
     diagnostics->Append(out->Set(model));
@@ -135,9 +140,11 @@
   static constexpr auto kFields = Fields(Field("endpoint", &TestProviderModel::Endpoint));
 };
 
-// Hands on a TestClient for a non-empty endpoint, an int for "int", and reports an error (after
-// handing on a client all the same) for "fail". Its data sources and ephemeral resources are
-// TestBlocks named by the given suffixes.
+// Hands on a TestClient to each kind for a non-empty endpoint, an int to both for "int", and
+// reports an error (after handing on the clients all the same) for "fail". Some endpoints treat the
+// kinds differently: "data sources only" and "ephemeral resources only" hand nothing to the other
+// kind, "int for data sources" and "int for ephemeral resources" hand an int to the named one. Its
+// data sources and ephemeral resources are TestBlocks named by the given suffixes.
 class TestProvider : public ProviderWithEphemeralResources {
  public:
   TestProvider(std::vector<std::string> suffixes, Calls* calls,
@@ -171,10 +178,19 @@
           ProviderData(std::make_shared<const int>(1));
       return;
     }
-    // Both kinds get the same data. It is set before the check below, so a failing configure also
-    // leaves data in its response.
-    resp->data_source_data = resp->ephemeral_resource_data =
-        ProviderData(std::make_shared<const TestClient>(TestClient{endpoint}));
+    // Each kind gets a client that names it, so a mix-up of the two shows in an answer. Both are
+    // set before the check below, so a failing configure also leaves data in its response.
+    auto client_for = [&endpoint](const char* kind) {
+      return ProviderData(std::make_shared<const TestClient>(TestClient{endpoint, kind}));
+    };
+    resp->data_source_data = client_for("data source");
+    resp->ephemeral_resource_data = client_for("ephemeral resource");
+    // The endpoints that single out one kind replace the data of just one of the two.
+    if (endpoint == "data sources only") resp->ephemeral_resource_data = ProviderData();
+    if (endpoint == "ephemeral resources only") resp->data_source_data = ProviderData();
+    const ProviderData wrong_type(std::make_shared<const int>(1));
+    if (endpoint == "int for data sources") resp->data_source_data = wrong_type;
+    if (endpoint == "int for ephemeral resources") resp->ephemeral_resource_data = wrong_type;
     // A null or unknown endpoint reads as "", so it fails in the same way as "fail".
     if (endpoint.empty() || endpoint == "fail") resp->diagnostics.AddError("Missing endpoint", "");
   }
@@ -249,6 +265,14 @@
                          {Value::Null(Type::String()), std::move(project), std::move(values)});
   }
 
+  // What a test block answers for the project "p" after it was handed the client with this endpoint
+  // that the provider made for the kind `made_for`.
+  Value Answer(const std::string& endpoint, const std::string& made_for) {
+    return Block(Value::String("p"),
+                 Value::Map(Type::String(), {{"endpoint", Value::String(endpoint)},
+                                             {"made_for", Value::String(made_for)}}));
+  }
+
   // The config is optional so that a test can also make the call without one.
   ReadDataSourceCallResponse Read(const std::string& type_name, std::optional<Value> config) {
     ReadDataSourceCallResponse resp;
@@ -353,6 +377,26 @@
   // Three rounds of one read and one validation make 3 * 2 = 6 new blocks.
   EXPECT_EQ(calls_.data_sources_made - made_for_catalog, 6);
   // Nothing is subtracted here, because blocks made for the catalog are not to be configured.
+  EXPECT_EQ(calls_.data_source_configure, 6);
+}
+
+TEST_F(ProviderServerTest, EveryOpenAndValidationGetsAFreshConfiguredEphemeralResource) {
+  ASSERT_TRUE(Configure("https://a").empty());
+  // Taken after the configure call, so that blocks made just to learn names and schemas do not
+  // count.
+  const int made_for_catalog = calls_.ephemeral_resources_made;
+  const int data_sources_made = calls_.data_sources_made;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Open("test_token", Block(Value::String("p"))).diagnostics.HasError());
+    EXPECT_TRUE(ValidateEphemeral("test_token", Block(Value::String("p"))).empty());
+  }
+  // Three rounds of one open and one validation make 3 * 2 = 6 new blocks, and only the opens
+  // reach Open.
+  EXPECT_EQ(calls_.ephemeral_resources_made - made_for_catalog, 6);
+  EXPECT_EQ(calls_.ephemeral_resource_opened, 3);
+  // The configure counter covers both kinds. No data source was made in the loop, so all six
+  // configures were those of ephemeral resources.
+  EXPECT_EQ(calls_.data_sources_made, data_sources_made);
   EXPECT_EQ(calls_.data_source_configure, 6);
 }
 
@@ -371,15 +415,14 @@
   EXPECT_EQ(unopened.result, config);
 
   ASSERT_TRUE(Configure("https://a").empty());
-  // The same as the config but for values, which now holds the endpoint from the configure call.
-  const Value written = Block(
-      Value::String("p"), Value::Map(Type::String(), {{"endpoint", Value::String("https://a")}}));
+  // The answers are the same as the config but for values, which now holds the endpoint from the
+  // configure call and the kind that the client was made for.
   ReadDataSourceCallResponse read = Read("test_data", config);
   EXPECT_TRUE(read.diagnostics.empty());
-  EXPECT_EQ(read.state, written);
+  EXPECT_EQ(read.state, Answer("https://a", "data source"));
   OpenEphemeralResourceCallResponse opened = Open("test_token", config);
   EXPECT_TRUE(opened.diagnostics.empty());
-  EXPECT_EQ(opened.result, written);
+  EXPECT_EQ(opened.result, Answer("https://a", "ephemeral resource"));
 }
 
 TEST_F(ProviderServerTest, FailedConfigureLeavesDataSourcesAndEphemeralResourcesWithNothing) {
@@ -394,6 +437,51 @@
   ASSERT_TRUE(Configure("https://b").empty());
   EXPECT_EQ(Outcome(Read("test_data", Block(Value::String("p")))), "https://b");
   EXPECT_EQ(Outcome(Open("test_token", Block(Value::String("p")))), "https://b");
+}
+
+TEST_F(ProviderServerTest, DataHandedOnForOneKindLeavesTheOtherWithNothing) {
+  const Value config = Block(Value::String("p"));
+  struct Case {
+    std::string endpoint, read, opened;
+  };
+  const Case cases[] = {
+      {"data sources only", "data sources only", "error: No client"},
+      {"ephemeral resources only", "error: No client", "ephemeral resources only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    // Both kinds hold a client first, so the kind that is then passed over has one to lose. The
+    // name test_data is in both kinds, which leaves only the call to tell them apart.
+    ASSERT_TRUE(Configure("https://a").empty());
+    ASSERT_EQ(Outcome(Read("test_data", config)), "https://a");
+    ASSERT_EQ(Outcome(Open("test_data", config)), "https://a");
+    ASSERT_TRUE(Configure(c.endpoint).empty());
+    EXPECT_EQ(Outcome(Read("test_data", config)), c.read);
+    EXPECT_EQ(Outcome(Open("test_data", config)), c.opened);
+    // A validation needs no client, so it passes for the kind without data as well.
+    EXPECT_TRUE(Validate("test_data", config).empty());
+    EXPECT_TRUE(ValidateEphemeral("test_data", config).empty());
+  }
+}
+
+TEST_F(ProviderServerTest, WrongDataForOneKindFailsTheCallsOfThatKindOnly) {
+  const Value config = Block(Value::String("p"));
+  const std::string refused = "error: Unexpected provider data";
+  for (bool ephemeral_wrong : {false, true}) {
+    const std::string endpoint =
+        ephemeral_wrong ? "int for ephemeral resources" : "int for data sources";
+    SCOPED_TRACE(endpoint);
+    ASSERT_TRUE(Configure(endpoint).empty());
+    const ReadDataSourceCallResponse read = Read("test_data", config);
+    const OpenEphemeralResourceCallResponse opened = Open("test_data", config);
+    EXPECT_EQ(Outcome(read), ephemeral_wrong ? endpoint : refused);
+    EXPECT_EQ(Outcome(opened), ephemeral_wrong ? refused : endpoint);
+    // The refused kind answers no value at all.
+    EXPECT_EQ(read.state.has_value(), ephemeral_wrong);
+    EXPECT_EQ(opened.result.has_value(), !ephemeral_wrong);
+    EXPECT_EQ(Validate("test_data", config).HasError(), !ephemeral_wrong);
+    EXPECT_EQ(ValidateEphemeral("test_data", config).HasError(), ephemeral_wrong);
+  }
 }
 
 TEST_F(ProviderServerTest, ConfigureErrorOfTheTypeEndsTheCallWithoutAnswer) {
@@ -704,10 +792,24 @@
   }
 }
 
-TEST_F(ProviderServerTest, ConcurrentReadsSeeWholeDataWhileConfigureReplacesIt) {
+TEST_F(ProviderServerTest, ConcurrentReadsAndOpensSeeWholeDataWhileConfigureReplacesIt) {
   const std::vector<std::string> endpoints = {"https://one", "https://two"};
-  // Built before the threads start and not changed afterwards, so the readers can share it.
+  // The config and the expected answers are built before the threads start and not changed
+  // afterwards, so the readers can share them.
   Value config = Block(Value::String("p"));
+  std::vector<Value> read_answers, opened_answers;
+  for (const std::string& endpoint : endpoints) {
+    read_answers.push_back(Answer(endpoint, "data source"));
+    opened_answers.push_back(Answer(endpoint, "ephemeral resource"));
+  }
+  // A call must see one client of its kind or none. Either endpoint is right, and so is the missing
+  // client before the first configure or after a failed one, provided the config came back
+  // unchanged. Anything else, such as a mixed endpoint or the other kind's client, is not whole.
+  const auto whole = [&config](const Diagnostics& diagnostics, const std::optional<Value>& answer,
+                               const std::vector<Value>& expected) {
+    if (Outcome(diagnostics, answer) == "error: No client") return answer == config;
+    return diagnostics.empty() && (answer == expected[0] || answer == expected[1]);
+  };
   std::atomic<bool> done{false};
   std::thread configurer([&] {
     // Every third call fails and the others pick by parity: for i from 0 to 5 that is one, two,
@@ -723,14 +825,9 @@
     readers.emplace_back([&] {
       while (!done) {
         ReadDataSourceCallResponse read = Read("test_data", config);
-        std::string outcome = Outcome(read);
-        // A read must see one client or none. Either endpoint is right, and so is the missing
-        // client before the first configure or after a failed one, provided the config came back
-        // unchanged as state. Anything else, such as a mixed endpoint or "no values", counts as
-        // bad.
-        bool whole = outcome == endpoints[0] || outcome == endpoints[1] ||
-                     (outcome == "error: No client" && read.state == config);
-        if (!whole) ++bad;
+        if (!whole(read.diagnostics, read.state, read_answers)) ++bad;
+        OpenEphemeralResourceCallResponse opened = Open("test_data", config);
+        if (!whole(opened.diagnostics, opened.result, opened_answers)) ++bad;
       }
     });
   }
